The row gallery writes its pictures and stops there. To learn whether a change to the painter altered anything, someone has to open the new pictures beside old ones and look, and the exit code only says whether the files were saved.

Let a second argument name the folder of an earlier run. Each picture should be compared with its namesake there, differences reported by row name even when rows have moved, and shown in an extra picture. Any difference, missing picture or unusable reference folder should give a non-zero exit code. Without the second argument, pictures should look as they do now.

Today both `renderRows` and `renderMenu` end the same way: they build a path, call `save`, print either "wrote" or "FAILED", and return the result of the save. `main` joins these results with `ok &=` and returns 0 or 1. So the exit code means only that files reached the disk. A row painted in the wrong colour gives the same 0 as a correct one.

For a tool whose purpose is to show how rows look, that leaves the real work to the eye. A shift of one pixel or a slightly different ink is easy to overlook in a tall picture with many rows. The gallery already draws a fixed set of samples, so two runs on one machine should be comparable by machine. What is missing is a place to say which earlier run to hold the new one against.

I take that place to be the second argument. The first is already the output folder, and `gallery::prepareOutput` reads it. It probably ignores further arguments, but I still have to check that, and also whether it empties a folder that already exists. I keep the reference as an optional string rather than treating an empty string as "none". That way a script that passes an empty variable gets a clear failure instead of a run that silently compares nothing.

The simplest comparison would be the whole new picture against the whole old one. It breaks down in the most common situation, which is that a sample has been added or one row has become taller. Every row below then moves, the picture sizes differ, and the result says nothing useful. I want the answer to be "this row differs", so the unit of comparison has to be a named row and not the file.

For that, the later run must know where each row lay in the earlier picture. I could write a small text file beside each picture, but the two could become separated when someone copies only the images. PNG carries text entries, and `QImage` reads and writes them through `setText` and `text`. So I store the top line and height of each row in the picture itself, under a prefix plus the sample's name. This happens on every run, with or without a reference, so any output folder can later serve as one. The pixels are unaffected.

Because the name becomes the key, it has to be unique within the list of samples. Two samples with one name would overwrite each other's entry. I note this on the `name` member of `Sample`, where someone adding a sample will probably look. A menu has no rows, so it becomes a single region called "menu" that covers its whole height, and the same comparison serves both kinds of picture.

Row boundaries need some care, because `y` is a `double` and a boundary can fall inside a pixel line. I take `qFloor(y * 2)` for both the top of a row and the end of the row before it, so the regions meet without overlapping. If the first row were 34.25 points high, it would own lines 0 to 67 and the second would begin at line 68, which contains the boundary. The last region is extended to the bottom of the image, so that a line added by rounding up is compared too.

There is one limit. If a row above changes by a height that is not a whole number of pixels, the rows below land on different fractions of a pixel, and they may then be reported as well. I consider that honest, since their pixels really differ. Rounding the rows to whole pixels would avoid it, but it would alter the pictures themselves, which nobody asked for.

I compare the saved file with the reference file, and not the image in memory. Both sides have then gone through the same conversion to PNG and back, so rounding of translucent pixels cannot appear as a change. Both are converted to `Format_ARGB32`, and a pixel counts as different as soon as any of its four channels differs. I do not add a tolerance, because a threshold would hide precisely the faint changes that the eye misses. The report gives the largest channel distance instead, so a reader can tell a faint change from a strong one.

As an example, take the "color" row and suppose one pixel was #FF8000 in the earlier run and is #FF8400 now. Under the present code the program prints "wrote" and the picture contributes `true`. With the comparison, the green channels are 128 and 132, so the distance is 4. The row is reported as "1 pixels differ, by 4 at most", a picture with the prefix "diff-" is written beside the new one, and the program returns 1.

As a second example, suppose a sample is inserted above "link" and nothing else changes. The new sample is reported as not in the reference. "link" is found at its old position through the stored entry, compared line by line with its new position, and not mentioned if its pixels are equal. A sample that has been removed is reported as gone, because I also go through the entries of the reference picture. All of these count as differences, since the reference no longer describes the current gallery.

The difference picture is a faded grey copy of the new picture with changed pixels in a strong red. A row that is new or has another height has no pixel counterpart, so it receives a red strip at its left edge and stays legible. If the output folder is used again, an old difference picture could outlive the difference it shows, so I delete it before each comparison.

Some references cannot be used at all. A path that is not a folder is rejected before anything is drawn. So is a reference that is the same folder as the output, because saving would overwrite the old pictures before they could be read. I compare canonical paths there, so a relative and an absolute spelling of the same folder are recognised as equal. If a single file is missing from the reference or cannot be read, the run continues with the other pictures but still ends with 1. Pictures from a run that stored no entries report every row as absent from the reference, so a fresh reference has to be made once.

The duplicated ending of the two render functions moves into one function that saves, prints the same line as before and then compares when a reference is given. A check should pin down four things: two consecutive runs match and return 0, an altered pixel names its row and returns 1, an inserted sample does not implicate the rows below it as long as they move by whole pixels, and a run without the second argument returns 0 when every file is saved. The first of these also shows whether anything in the pictures depends on the time of the run. The age text is the likeliest candidate, although it probably stays the same from run to run.

@@ -1,5 +1,9 @@
 // Writes pictures of clip rows and the row menu into the folder given as the first argument (default: a new
 // temporary folder). Run with QT_QPA_PLATFORM=offscreen.
+//
+// A second argument names the folder of an earlier run. Each picture is then compared with the one of the same name
+// there: the rows that differ are printed by name and shown in a diff-*.png beside the new picture, and the exit code
+// is 1 when anything differs.
 
 #include "GalleryPanel.h"
 #include "history/WebSearchActions.h"
@@ -12,13 +16,18 @@
 #include "ui/images/AppIconCache.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace tovanel;
 
@@ -69,6 +78,7 @@
 // not part of the row and reach it through the paint context. Without a theme, environment() falls
 // back to graphite.
 struct Sample {
+    // Has to be unique in the list: a later run finds the row in this run's picture by it.
     QString name;
     ClipRowRender row;
     ClipRowText text;
@@ -223,10 +233,223 @@
     return env;
 }
 
+// Where the pictures go and, when given, the folder of the earlier run they are compared with.
+struct Output {
+    QString folder;
+    std::optional<QString> reference;
+};
+
+// A named part of a picture that is compared on its own: one row, or a whole menu. It spans the
+// full width; top and height count the picture's own pixel lines.
+struct Region {
+    QString name;
+    int top = 0;
+    int height = 0;
+};
+
+// How many pixels of a region differ, and the largest distance found in any one channel.
+struct RegionDifference {
+    qsizetype pixels = 0;
+    int largest = 0;
+};
+
+// Each picture carries its regions as PNG texts, under this prefix and the region's name. So a row
+// is found again in an older picture even when it has moved since.
+constexpr QLatin1StringView regionPrefix("region:");
+
+// Marks what differs; nothing else in a difference picture has a colour.
+constexpr QRgb changedInk = 0xFFFF0050;
+
+void storeRegions(QImage& picture, const QList<Region>& regions)
+{
+    for (const Region& region : regions) {
+        picture.setText(regionPrefix + region.name, QStringLiteral("%1 %2").arg(region.top).arg(region.height));
+    }
+}
+
+// The region as the picture's texts give it; nothing when it has none of that name or the lines do
+// not lie inside the picture.
+std::optional<Region> storedRegion(const QImage& picture, const QString& name)
+{
+    const QStringList parts = picture.text(regionPrefix + name).split(QLatin1Char(' '));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const Region region {name, parts.at(0).toInt(), parts.at(1).toInt()};
+    if (region.top < 0 || region.height <= 0 || region.height > picture.height() - region.top) {
+        return std::nullopt;
+    }
+    return region;
+}
+
+// One pixel format for both sides, so that the lines can be read as QRgb values.
+QImage readPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+        std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The picture in middle greys, as the ground the marks are drawn on.
+QImage fadedCopy(const QImage& picture)
+{
+    QImage faded(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = 128 + qGray(from[x]) / 4;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return faded;
+}
+
+// A strip at the left edge, for a region that has no counterpart to compare pixel by pixel.
+void markEdge(QImage& marks, const Region& region)
+{
+    for (int line = 0; line < region.height; ++line) {
+        auto* to = reinterpret_cast<QRgb*>(marks.scanLine(region.top + line));
+        std::fill_n(to, std::min(12, marks.width()), changedInk);
+    }
+}
+
+// Compares two regions of equal size, wherever each lies in its picture, and marks the pixels that
+// differ at their place in the new one.
+RegionDifference compareRegion(
+    const QImage& now, const Region& here, const QImage& before, const Region& there, QImage& marks)
+{
+    RegionDifference difference;
+    for (int line = 0; line < here.height; ++line) {
+        const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(here.top + line));
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(there.top + line));
+        auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(here.top + line));
+        for (int x = 0; x < now.width(); ++x) {
+            const int distance = channelDistance(a[x], b[x]);
+            if (distance == 0) {
+                continue;
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, distance);
+            mark[x] = changedInk;
+        }
+    }
+    return difference;
+}
+
+// Compares a picture just written with its namesake in the reference folder. Both are read from
+// their files, so both have gone through the same conversion to PNG.
+bool matchesReference(const Output& out, const QString& reference, const QString& fileName, const QList<Region>& regions)
+{
+    const QString marksPath = out.folder + "/diff-" + fileName;
+    // One left by an earlier run would show differences that may be gone by now.
+    QFile::remove(marksPath);
+    const QString nowPath = out.folder + "/" + fileName;
+    const QString beforePath = reference + "/" + fileName;
+    const QImage now = readPicture(nowPath);
+    const QImage before = readPicture(beforePath);
+    if (now.isNull() || before.isNull()) {
+        std::printf("FAILED to read %s\n", qPrintable(now.isNull() ? nowPath : beforePath));
+        return false;
+    }
+    QImage marks = fadedCopy(now);
+    bool same = true;
+    const auto report = [&same](const QString& name, const QString& finding) {
+        same = false;
+        std::printf("  %-26s %s\n", qPrintable(name), qPrintable(finding));
+    };
+    for (const Region& region : regions) {
+        const std::optional<Region> earlier = storedRegion(before, region.name);
+        if (!earlier) {
+            report(region.name, QStringLiteral("not in the reference"));
+            markEdge(marks, region);
+            continue;
+        }
+        if (before.width() != now.width() || earlier->height != region.height) {
+            report(region.name,
+                QStringLiteral("is %1x%2 pixels, was %3x%4")
+                    .arg(now.width())
+                    .arg(region.height)
+                    .arg(before.width())
+                    .arg(earlier->height));
+            markEdge(marks, region);
+            continue;
+        }
+        const RegionDifference difference = compareRegion(now, region, before, *earlier, marks);
+        if (difference.pixels > 0) {
+            report(region.name,
+                QStringLiteral("%1 pixels differ, by %2 at most").arg(difference.pixels).arg(difference.largest));
+        }
+    }
+    // What only the reference has: a sample that was removed or renamed.
+    const QStringList keys = before.textKeys();
+    for (const QString& key : keys) {
+        if (!key.startsWith(regionPrefix)) {
+            continue;
+        }
+        const QString name = key.mid(regionPrefix.size());
+        const bool kept = std::any_of(
+            regions.cbegin(), regions.cend(), [&name](const Region& region) { return region.name == name; });
+        if (!kept) {
+            report(name, QStringLiteral("gone, only in the reference"));
+        }
+    }
+    if (same) {
+        std::printf("same as %s\n", qPrintable(beforePath));
+        return true;
+    }
+    const bool saved = marks.save(marksPath);
+    std::printf("DIFFERS from %s, %s %s\n", qPrintable(beforePath), saved ? "see" : "FAILED to write",
+        qPrintable(marksPath));
+    return false;
+}
+
+// Writes one picture with its regions and, when there is a reference, compares it. The regions are
+// stored in any case, so that every run can serve as a later one's reference.
+bool savePicture(const Output& out, const QString& fileName, QImage picture, const QList<Region>& regions)
+{
+    storeRegions(picture, regions);
+    const QString path = out.folder + "/" + fileName;
+    const bool ok = picture.save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (!ok || !out.reference) {
+        return ok;
+    }
+    return matchesReference(out, *out.reference, fileName, regions);
+}
+
+std::optional<QString> referenceArgument(int argc, char** argv)
+{
+    return argc > 2 ? std::optional<QString>(QString::fromLocal8Bit(argv[2])) : std::nullopt;
+}
+
+// Refuses a reference that is no folder, and the output folder itself, whose old pictures would be
+// overwritten before they could be read.
+bool referenceUsable(const Output& out)
+{
+    if (!out.reference) {
+        return true;
+    }
+    const QFileInfo reference(*out.reference);
+    if (!reference.isDir()) {
+        std::printf("FAILED: the reference is not a folder: %s\n", qPrintable(*out.reference));
+        return false;
+    }
+    if (reference.canonicalFilePath() == QFileInfo(out.folder).canonicalFilePath()) {
+        std::printf("FAILED: the reference is the output folder: %s\n", qPrintable(*out.reference));
+        return false;
+    }
+    return true;
+}
+
 // Goes over the samples twice: once to add up the row heights for the image size, once to paint
 // each row below the one before. Both passes must ask for the height with the same arguments, or
 // the last rows would be cut off or leave a gap.
-bool renderRows(const QString& out, ColorScheme scheme, double scale)
+bool renderRows(const Output& out, ColorScheme scheme, double scale)
 {
     const QList<Sample> list = samples();
     const double width = 520;
@@ -244,6 +467,7 @@
     image.fill(base.theme.panelBackground);
     QPainter painter(&image);
     double y = 0;
+    QList<Region> regions;
     // The scale is written in its shortest form, so 1.0 gives "light-1" and 1.25 gives
     // "light-1.25".
     const QString suffix = QStringLiteral("%1-%2").arg(scheme == ColorScheme::dark ? "dark" : "light").arg(scale);
@@ -289,18 +513,20 @@
                 probe("dot 2", layout.dots.at(1).center());
             }
         }
+        // In real pixels, two to a point. A line that two rows share counts for the lower one.
+        const int top = qFloor(y * 2);
         y += h;
+        regions.append(Region {s.name, top, qFloor(y * 2) - top});
     }
     painter.end();
-    const QString path = out + "/rows-" + suffix + ".png";
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    // The image height is rounded up, so the last row takes the line that may be left over.
+    regions.last().height = image.height() - regions.last().top;
+    return savePicture(out, "rows-" + suffix + ".png", image, regions);
 }
 
 // Fills a menu target as the list would for one clip or several marked ones, then shows the built
 // menu just long enough to grab it.
-bool renderMenu(const QString& out, int bulkCount, const QString& name, bool pinned = false)
+bool renderMenu(const Output& out, int bulkCount, const QString& name, bool pinned = false)
 {
     RowMenuTarget target;
     RowMenuConfiguration c;
@@ -332,11 +558,10 @@
     menu->popup(QPoint(0, 0));
     QApplication::processEvents();
     const QImage picture = menu->grab().toImage();
-    const QString path = out + "/menu-" + name + ".png";
-    const bool ok = picture.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     menu->close();
-    return ok;
+    // A menu is compared as a whole: one region over its full height.
+    const QList<Region> regions {Region {QStringLiteral("menu"), 0, picture.height()}};
+    return savePicture(out, "menu-" + name + ".png", picture, regions);
 }
 
 } // namespace
@@ -344,7 +569,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString out = gallery::prepareOutput(argc, argv);
+    const Output out {gallery::prepareOutput(argc, argv), referenceArgument(argc, argv)};
+    if (!referenceUsable(out)) {
+        return 1;
+    }
     bool ok = true;
     // Two schemes by two scales give four row pictures; the menus below add four more.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
@@ -371,5 +599,8 @@
     QApplication::setPalette(dark);
     ok &= renderMenu(out, 1, "unpin-dark", true);
     QApplication::setPalette(light);
+    if (out.reference) {
+        std::printf("%s\n", ok ? "every picture matches the reference" : "NOT every picture matches the reference");
+    }
     return ok ? 0 : 1;
 }
